The path reuse tests check a reused tween after only one kind of earlier run: delayed, yoyo, eased and left to complete, with only its `onComplete` watched. A pause, an endless loop, real time, relative points or any other callback could survive into the next run unnoticed. So could a link to the object driven before.

Please cover tweens that are killed part way, endless or paused, and check that settings, timeline and callbacks match a new tween's. Also check that a tween reused for another object lives and dies with that object. Existing checks should stay.

The promise under test is broad. `Tween::resetAsNew` says that every setting, every callback and the timeline go back to those of a new tween, and `PathTweener::startOver` says that it sets the tween up exactly as the constructor does. The present test exercises a narrow part of that. Its `earlier` tween gets a delay of 0.1, two yoyo loops, `OutQuad` and one `onComplete`, and then it always runs to its natural end.

That leaves several members of `Tween` that the earlier run never moves away from their defaults. The tween is never paused, so a stale `playing_` would go unnoticed. It never uses real time or relative points, so `unscaled_` and `relative_` are false before the reset as well as after it. A reset that forgot any of these three would still pass.

The callbacks have the same gap. Only `onComplete` is registered, counted in `earlierDone`, `freshDone` and `againDone`. If the reset cleared `onComplete_` but kept `onUpdate_` or `onKill_`, the old callback would run during the next run, and nothing here would notice. In a game that is the nastiest kind of leftover, because an old callback may capture things that are long gone.

The way the earlier run ends matters too. Completing and being killed probably leave different internal state behind, since a killed tween stops in the middle of its timeline with `completed_` unset. `canStartOver` accepts both, so both should lead to the same result as a new tween.

I want to keep the existing comparison, because running a new tween and a reused one side by side is the strongest check available. What should vary is the history of the reused tween. So the body of the test becomes a member function of the fixture, `expectAsNewAfter`, which takes an `EarlierRun`: how to set the tween up, how to cut it short if at all, and how many completions that history should produce. Each history then gets its own short test, and the present history keeps the present test name.

The obvious alternative is a second loop around the route cases. It would push the whole body one level deeper, and a failed `ASSERT` in one history would hide the others. A parameterized suite would also work, but it would rename the existing test and need printable parameters, which is a lot of machinery for three histories.

For the callbacks I count all five by name in a `std::map<std::string, int>`. GoogleTest prints such a map readably and compares it directly, so I need neither a comparison operator nor a stream operator of my own. I take a copy of the earlier counts once the earlier tween is over and expect it to be unchanged after the second run. That matters for `onKill` in particular: whether it also runs on a natural completion is not something this test should decide, and comparing with the copy avoids deciding it. For the same reason the reused tween's counts are compared with the new tween's, with the completion count of 1 still stated for both.

Take the paused history as an example. The tween is set up with a delay of 0.2, real time and relative points. After half a second it is paused and killed, so its expected completion count is 0. The present lines have no such history, and a reset that left `playing_` false would pass them. With the new lines, `isPlaying()` on the reused tween has to be true straight away, and the run then has to complete once, as the new tween's does.

Real time needs a getter check and not only the pose comparison. The test never changes the time scale, so scaled and unscaled deltas are probably equal, and a tween left on real time would move exactly like a new one. `unscaled()` has to be asked directly. I check `relative()`, `completedLoops()` and `elapsed()` next to it, so that a failure names the setting instead of showing up only as wrong poses.

An early kill is only meaningful if the tween is still running when it comes. The earlier route starts at the parent's position, (3, 0, -2), and goes round a closed loop of more than 25 units at 30 units per second, which takes over 0.8 seconds. With relative points the loop is shorter, at least about 18.8 units or 0.63 seconds, and that history has the delay on top. Cutting at 0.5 seconds therefore lands in the middle of the run, and an `ASSERT_TRUE` on `isActive()` pins that down in case someone changes the route later. After the kill, `runBoth` skips its loop and steps the one frame that lets the system drop the tween.

The link is a separate matter, because the comparison uses the same object for both runs of the reused tween. I add a test where a tween that has driven `car` is taken again for `bus`. The car is moved to (7, 0, 0) and must stay there while the bus drives. Then the car is destroyed, and the bus must still reach z = 5 with one completion. If the old link survived, destroying the car would kill the run and `done` would stay at 0.

The other half of that contract is that the new link really holds. The same tween is taken a third time for a long route to z = 50, and the bus is destroyed after six frames. The tween has to be inactive, `done` has to remain 1, since a linked tween dies without callbacks, and `canStartOver()` has to be true again. I allow two frames there, because the system may notice the death in one pass and drop the tween in the next.

No present check gets weaker. The completion count of the earlier run is still asserted, as 1 for the history that exists today, and the duration, delay and loop checks are untouched. Everything I add follows from the documented behaviour in `Tween.h`, `PathTweener.h` and `Tweens.h`, so it should hold with the engine as it stands. The comment at the top of the file gains one sentence, because the file now also covers what must not be left over from the earlier run.

@@ -1,9 +1,13 @@
 // A path tween that is over can be set up again for the next run of a route:
 // it then moves its object exactly as a new tween would, and it is only
-// taken again once the tween system has let go of it.
+// taken again once the tween system has let go of it. Nothing of the earlier
+// run stays in it: no setting, no callback, no link to the earlier object.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ContentLoader.h"
@@ -19,8 +23,29 @@
     eng::Quat rotation;
 };
 
+// How often each callback of a tween ran, by the callback's name.
+using Calls = std::map<std::string, int>;
+
+void countCalls(eng::Tween& tween, Calls& calls) {
+    tween.onStart([&calls] { ++calls["start"]; });
+    tween.onUpdate([&calls] { ++calls["update"]; });
+    tween.onStepComplete([&calls] { ++calls["stepComplete"]; });
+    tween.onComplete([&calls] { ++calls["complete"]; });
+    tween.onKill([&calls] { ++calls["kill"]; });
+}
+
+// What a tween goes through before it is taken again.
+struct EarlierRun {
+    std::function<void(eng::Tween&)> setUp;
+    std::function<void(eng::Tween&)> cutShort;  // half a second in; empty: it runs to its end
+    int completions;
+};
+
 class PathReuse : public test::EngineTest {
 protected:
+    // Drives several routes with a new tween and with one that had this earlier run.
+    void expectAsNewAfter(const EarlierRun& run);
+
     // The poses of two objects, frame by frame, until both their tweens end (or 10 s).
     std::vector<std::pair<Pose, Pose>> runBoth(eng::Transform& a, const eng::PathTweener& ta, eng::Transform& b,
                                                const eng::PathTweener& tb) {
@@ -50,7 +75,7 @@
     return o;
 }
 
-TEST_F(PathReuse, ATweenTakenAgainMovesItsObjectAsANewTweenWould) {
+void PathReuse::expectAsNewAfter(const EarlierRun& run) {
     const std::vector<RouteCase> cases = {
         {"open route facing ahead", {{0, 0, 10}, {5, 0, 20}, {5, 0, 30}}, 12.0f, opts(false, 0.05f, 10, false)},
         {"closed loop, not turning", {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 20.0f, opts(true, -1, 4, false)},
@@ -64,12 +89,18 @@
         // The same route driven by a new tween and by one from an earlier, different route.
         eng::Transform& fresh = eng::createObject("fresh", &parent->transform())->transform();
         eng::Transform& again = eng::createObject("again", &parent->transform())->transform();
-        int freshDone = 0, againDone = 0, earlierDone = 0;
+        Calls freshCalls, againCalls, earlierCalls;
         auto earlier = eng::Tweens::pathAtSpeed(again, {{-5, 0, 0}, {-9, 2, 1}}, 30.0f, opts(true, 0.2f, 3, false));
-        earlier->setDelay(0.1f).setLoops(2, eng::LoopType::Yoyo).setEase(eng::Ease::OutQuad);
-        earlier->onComplete([&] { ++earlierDone; });
+        run.setUp(*earlier);
+        countCalls(*earlier, earlierCalls);
+        if (run.cutShort) {
+            seconds(0.5f);
+            ASSERT_TRUE(earlier->isActive()) << "cut short on its way, not after its end";
+            run.cutShort(*earlier);
+        }
         runBoth(again, *earlier, again, *earlier);
-        ASSERT_EQ(earlierDone, 1);
+        ASSERT_EQ(earlierCalls["complete"], run.completions);
+        const Calls earlierAtItsEnd = earlierCalls;
         ASSERT_TRUE(earlier->canStartOver());
         fresh.setLocalPosition({1, 0, 1});
         again.setLocalPosition({1, 0, 1});
@@ -81,12 +112,18 @@
         EXPECT_FLOAT_EQ(tweenAgain->duration(), tweenNew->duration());
         EXPECT_EQ(tweenAgain->delay(), 0.0f);
         EXPECT_EQ(tweenAgain->loops(), 1);
-        tweenNew->onComplete([&] { ++freshDone; });
-        tweenAgain->onComplete([&] { ++againDone; });
+        EXPECT_EQ(tweenAgain->completedLoops(), 0);
+        EXPECT_EQ(tweenAgain->elapsed(), 0.0f);
+        EXPECT_FALSE(tweenAgain->unscaled());
+        EXPECT_FALSE(tweenAgain->relative());
+        EXPECT_TRUE(tweenAgain->isPlaying());
+        countCalls(*tweenNew, freshCalls);
+        countCalls(*tweenAgain, againCalls);
         const auto poses = runBoth(fresh, *tweenNew, again, *tweenAgain);
-        EXPECT_EQ(earlierDone, 1) << "the earlier run's callback is gone";
-        EXPECT_EQ(freshDone, 1);
-        EXPECT_EQ(againDone, 1);
+        EXPECT_EQ(earlierCalls, earlierAtItsEnd) << "the earlier run's callbacks are gone";
+        EXPECT_EQ(freshCalls["complete"], 1);
+        EXPECT_EQ(againCalls["complete"], 1);
+        EXPECT_EQ(againCalls, freshCalls) << "every callback runs as often as a new tween's";
         EXPECT_FALSE(tweenNew->isActive());
         EXPECT_FALSE(tweenAgain->isActive());
         ASSERT_GT(poses.size(), 2u);
@@ -96,6 +133,54 @@
         }
         eng::destroyImmediate(parent);
     }
+}
+
+TEST_F(PathReuse, ATweenTakenAgainMovesItsObjectAsANewTweenWould) {
+    auto setUp = [](eng::Tween& t) { t.setDelay(0.1f).setLoops(2, eng::LoopType::Yoyo).setEase(eng::Ease::OutQuad); };
+    expectAsNewAfter({setUp, nullptr, 1});
+}
+
+TEST_F(PathReuse, AnEndlessTweenKilledOnItsWayIsTakenAgainAsNew) {
+    auto setUp = [](eng::Tween& t) { t.setLoops(-1, eng::LoopType::Yoyo); };
+    expectAsNewAfter({setUp, [](eng::Tween& t) { t.kill(); }, 0});
+}
+
+TEST_F(PathReuse, ARealTimeRelativeTweenKilledWhilePausedIsTakenAgainAsNew) {
+    auto setUp = [](eng::Tween& t) { t.setDelay(0.2f).setUpdate(true).setRelative(); };
+    auto pauseAndKill = [](eng::Tween& t) {
+        t.pause();
+        t.kill();
+    };
+    expectAsNewAfter({setUp, pauseAndKill, 0});
+}
+
+TEST_F(PathReuse, ATweenTakenAgainForAnotherObjectLivesAndDiesWithThatOne) {
+    eng::Transform& car = eng::createObject("car")->transform();
+    eng::Transform& bus = eng::createObject("bus")->transform();
+    const std::vector<eng::Vec3> route = {{0, 0, 5}};
+    auto tween = eng::Tweens::pathAtSpeed(car, route, 10.0f);
+    seconds(1.0f);
+    ASSERT_TRUE(tween->canStartOver());
+    car.setPosition({7, 0, 0});
+
+    int done = 0;
+    ASSERT_EQ(eng::Tweens::pathAtSpeed(tween, bus, route, 10.0f), tween);
+    tween->onComplete([&] { ++done; });
+    frames(6);
+    EXPECT_EQ(car.position(), eng::Vec3(7, 0, 0)) << "the earlier object is left alone";
+    eng::destroyImmediate(&car.gameObject());
+    seconds(1.0f);
+    EXPECT_EQ(done, 1) << "the earlier object's end does not stop the run";
+    EXPECT_NEAR(bus.position().z, 5.0f, 1e-3f);
+
+    ASSERT_EQ(eng::Tweens::pathAtSpeed(tween, bus, {{0, 0, 50}}, 10.0f), tween);
+    tween->onComplete([&] { ++done; });
+    frames(6);
+    eng::destroyImmediate(&bus.gameObject());
+    frames(2);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(done, 1) << "it dies with its object, without callbacks";
+    EXPECT_TRUE(tween->canStartOver());
 }
 
 TEST_F(PathReuse, ATweenStillRunningOrStillListedIsNotTakenAgain) {
